A filesystem on a mapper device, such as an encrypted USB stick, is reported as not removable, because the mapper device's own sysfs flag says 0 even when the disk beneath it says 1. Such a volume should count as removable when a disk it is built on is removable, so that users see an unlocked stick as the removable medium it is.

Today `removable()` takes the sysfs folder that `diskFolder` finds for the mount's block device and compares one attribute there, `removable`, with "1". That works for a plain stick. For an unlocked LUKS volume the block device is a mapper device, so the folder is probably the mapper's own, something like `dm-0`. The kernel reports 0 there whatever the hardware beneath is, so the real answer sits one or more levels further down.

Sysfs already describes that stack: a stacked block device has a `slaves` folder with links to the devices it is built on. I follow those links in a recursive helper next to `readAttribute`, which covers a logical volume on top of an encrypted partition as well as a single layer. Widening `diskFolder` itself is the other option, but it returns a single folder while a stacked device can have several disks below it. `geometry()` also uses it for the sector size, and that should keep coming from the device the filesystem is really on. Guessing from a `/dev/mapper` source name would tell nothing about the hardware.

Take `dm-0` with `removable` at "0" and a link `slaves/sdb1` that resolves to a partition folder inside `sdb`, whose `removable` is "1". The present comparison gives false. The new helper resolves the link, sees the `partition` file, moves up to `sdb` and returns true. If the link leads to an internal disk with "0" and no further `slaves` entries, the result is false both before and after.

When a volume spans several disks, one removable disk is enough, since pulling that one takes the volume away. A missing `slaves` folder ends the search with false, and a link that doesn't resolve is skipped, so an unknown device still counts as not removable. A test with a canned sysfs tree should pin down the encrypted stick, a two-level stack, a mapper device on an internal disk, and a dangling link beside a good one.

@@ -97,6 +97,29 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the disk at sysfs folder `disk` says it is removable, or one it is
+// built on does. A mapper device (an unlocked stick, a logical volume) reports
+// 0 itself; its "slaves" folder links to the disks and partitions below it.
+bool removableDisk(const fs::path &disk)
+{
+    if (readAttribute(disk / "removable") == "1")
+        return true;
+    std::error_code error;
+    for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code linkError;
+        fs::path below = fs::canonical(it->path(), linkError);
+        if (linkError)
+            continue;
+        // The flag is the whole disk's, not the partition's.
+        if (fs::exists(below / "partition", linkError))
+            below = below.parent_path();
+        if (removableDisk(below))
+            return true;
+    }
+    return false;
 }
 
 std::string deviceName(std::uint64_t device)
@@ -204,7 +227,7 @@
 bool LinuxVolumeSource::removable(const MountEntry &mount)
 {
     const auto folder = diskFolder(blockDeviceNumberOf(mount));
-    return folder && readAttribute(fs::path(*folder) / "removable") == "1";
+    return folder && removableDisk(*folder);
 }
 
 std::optional<std::string> LinuxVolumeSource::label(const MountEntry &mount)
